The NPU model step tests check return values and state, but not what a run costs. Splitting a short token query into one step per token, or executing graphs for less than one embedding row, could go unnoticed. Pin the graph executions and adaptor preparations of a three-token query, of partial embedding rows and of a single embedding row, so wasted work on the inference path fails a test.

Graph execution dominates the cost of the inference path, so the number of executions per run is the thing worth guarding here. The embedding-row case does not look at it today. For each partial input it checks the return value, `failed()`, the past count, the iteration and the token-history flag, and for the single row it checks that `runInference` returns 1. A regression that executes a graph and then discards the result could satisfy all of these checks. There is also a gap for short token queries: with `logitsAll` false a successful run returns 1 however many steps it took, so the return value says nothing about cost.

A timing assertion would be the direct way to test speed, but on a simulated backend it would be noisy and would measure the simulator. The fixture already has `executions()`, which reads the backend's `graphExecute` count, and `RecordingAdaptor` records one entry per `prepareInputs` call. Both are exact and deterministic. Together they separate two kinds of waste: extra graphs within a step and extra steps within a run. I read the split count from the model description instead of writing 2 into the assertions, so the expectation follows the decoder if its description changes.

Take the query {5, 6, 7}. `tinyDecoder()` offers widths 1 and 32 and two splits, so the query fits in one padded step of the wide variant and should cost two executions and one preparation. Running it token by token would need three steps and therefore three preparations, while the return value would still be 1. The planner lives elsewhere, but it probably picks the 32-wide variant for this query, since a short query in a wide step is what padding is for. The count of preparations states that expectation directly.

For embeddings, `row` is 256 bytes. With 255 bytes the present checks accept a run that returns 0 and leaves the state alone, even if a graph was executed along the way. With the counter read before the loop, every partial size must leave the count where it was and the adaptor without a recorded preparation. The 256-byte input then has to raise the count by the number of splits and produce one preparation. This last check also shows that the counter and the adaptor really observe this model, so the unchanged values in the loop are not vacuous.

The baseline has to be read after loading and after the end-of-sequence embedding is cached, so that nothing done during set-up can be charged to a run. One baseline serves the whole loop, because no partial size may move it, and the `SCOPED_TRACE` names the size that does. The adaptor answers true from `prepareInputs`, so it does not ask for a step to be skipped. The existing checks all stay, and the comment above the embedding case should state the cost as well.

@@ -66,8 +66,22 @@
   EXPECT_EQ(NspAccess::iteration(*model), 0u);
 }
 
+// A query shorter than the wide variant is one padded step of it, not one step per token: the
+// adaptors prepare once and every split executes once.
+TEST_F(StepEdgesTest, AShortQueryCostsOneExecutionPerSplit) {
+  const json m = tinyDecoder();
+  auto model = loaded(m);
+  auto adaptor = std::make_shared<RecordingAdaptor>("a");
+  ASSERT_TRUE(model->registerModelIOAdaptor(adaptor));
+  const uint64_t before = executions();
+  EXPECT_EQ(model->runInference({5, 6, 7}, kNoBytes, nullptr, kNoInts, 0, false, kNoMask, out, false), 1u)
+      << model->m_lastError;
+  EXPECT_EQ(executions(), before + m["splits"].get<uint64_t>());
+  EXPECT_EQ(adaptor->prepared.size(), 1u);
+}
+
 // Embedding bytes short of one row are no input, as an empty request is: 0, nothing planned,
-// nothing failed, and the next run works.
+// no graph executed, nothing failed, and the next run works at the cost of one step.
 TEST_F(StepEdgesTest, LessThanOneEmbeddingRowRunsNothing) {
   json m = tinyDecoder();
   m["input"] = "embeddings";
@@ -76,6 +90,9 @@
   ASSERT_TRUE(model->cacheEosEmbedding(std::vector<uint8_t>(64 * sizeof(float), 0)));
   const size_t row = model->getEmbeddingVectors();
   ASSERT_EQ(row, 64u * sizeof(float));
+  auto adaptor = std::make_shared<RecordingAdaptor>("a");
+  ASSERT_TRUE(model->registerModelIOAdaptor(adaptor));
+  const uint64_t before = executions();
   for (const size_t bytes : {size_t{0}, size_t{1}, row - 1}) {
     SCOPED_TRACE(bytes);
     const std::vector<uint8_t> partial(bytes, 0);
@@ -84,9 +101,14 @@
     EXPECT_EQ(model->getKVManager()->getNPast(), 0);
     EXPECT_EQ(NspAccess::iteration(*model), 0u);
     EXPECT_TRUE(NspAccess::trackTokenHistory(*model));
+    EXPECT_EQ(executions(), before);
+    EXPECT_TRUE(adaptor->prepared.empty());
   }
   const std::vector<uint8_t> one(row, 0);
   EXPECT_EQ(model->runInference({}, one, nullptr, kNoInts, 0, false, kNoMask, out, false), 1u) << model->m_lastError;
+  // The counters do see this model: one step, one execution per split.
+  EXPECT_EQ(executions(), before + m["splits"].get<uint64_t>());
+  EXPECT_EQ(adaptor->prepared.size(), 1u);
 }
 
 // A step whose graph holds the whole context starts from the token history: its input is the
